DecoderTable labels four headers as unusable, but its checks treat them exactly like headers that are still incomplete. A decoder that confused the two outcomes would pass. Have the table state which headers are rejected, and check every row's exact outcome and that a rejection carries a reason.

The table groups its last four rows under the comment "Unusable headers: rejected, never accepted later", yet the only expectation those rows carry is `false` for completeness. The loop compares the result of `DecodePDUHead` with `c.complete`, and that function returns a plain bool, so a header that needs more bytes and a header that can never be used look the same. The distinction lives only in the comment.

`CSyncSocket` already declares `ClassifyPDUHead`, which returns `Incomplete`, `Complete` or `Rejected` and fills a reason for a rejection. I can therefore check the distinction directly instead of inferring it from log lines. I prefer extending this table to writing a separate test, because the inputs are already here and the rows that are merely incomplete act as the counterexamples. A trailing `rejected` member that defaults to `false` leaves the other rows as they are, and only the four unusable ones have to say `true`. Replacing the bool with the enum in each row would touch the whole table for the same information.

Take the row with `content_length:-1`. Today the loop only demands `false` from `DecodePDUHead`, so a classifier that answered `Incomplete` for it would go unnoticed. With the new check the expected state is `Rejected` and `why` must not be empty. For a complete header such as the one with `content_length:4194304`, the expected state is `Complete`; for a row with neither flag set it is `Incomplete`.

I classify the whole buffer only. The byte at which a length outside the range turns from incomplete to rejected is a finer question, and I do not want the table to fix it by accident. I also check only that the reason is present, not its wording, and I make no claim about `why` for the other two outcomes. A separate `PDU_HEAD_STRUCT` goes into the classifier so that the result does not depend on what the earlier decode left in `head`. The existing checks on `DecodePDUHead` stay.

@@ -68,6 +68,7 @@
     float version;
     int command;
     int length;
+    bool rejected = false;  // complete, but never usable
   };
   const Case cases[] = {
       {"request header of the heartbeat",
@@ -99,12 +100,13 @@
       {"no protocol word", "KORVA1.0 REP\r\ncommand:13\r\ncontent_length:7\r\n\r\n", false, 0, 0, 0,
        0},
       // Unusable headers: rejected, never accepted later.
-      {"100-character value", rep + "command:" + Repeat('0', 98) + "13\r\n\r\n", false, 0, 0, 0, 0},
-      {"negative length", rep + "command:13\r\ncontent_length:-1\r\n\r\n", false, 0, 0, 0, 0},
+      {"100-character value", rep + "command:" + Repeat('0', 98) + "13\r\n\r\n", false, 0, 0, 0, 0,
+       true},
+      {"negative length", rep + "command:13\r\ncontent_length:-1\r\n\r\n", false, 0, 0, 0, 0, true},
       {"length above the cap", rep + "command:13\r\ncontent_length:4194305\r\n\r\n", false, 0, 0, 0,
-       0},
+       0, true},
       {"length beyond int32", rep + "command:13\r\ncontent_length:99999999999\r\n\r\n", false, 0, 0,
-       0, 0},
+       0, 0, true},
   };
   testsupport::LogCapture quiet;  // the rejected cases log; checked below
   for (const Case& c : cases) {
@@ -112,6 +114,16 @@
     // Whole buffer at once.
     PDU_HEAD_STRUCT head;
     EXPECT_EQ(CSyncSocket::DecodePDUHead(c.bytes.c_str(), head), c.complete);
+    // The three outcomes told apart; a rejection says why.
+    const auto expected = c.complete   ? CSyncSocket::HeadState::Complete
+                          : c.rejected ? CSyncSocket::HeadState::Rejected
+                                       : CSyncSocket::HeadState::Incomplete;
+    PDU_HEAD_STRUCT classified;
+    std::string why;
+    EXPECT_EQ(CSyncSocket::ClassifyPDUHead(c.bytes.c_str(), classified, &why), expected);
+    if (c.rejected) {
+      EXPECT_FALSE(why.empty());
+    }
     // Byte by byte: a header is recognised exactly at its last byte.
     const Decoded d = FeedLikeTheReader(c.bytes);
     ASSERT_EQ(d.complete, c.complete);
